The loopback test server mistakes an interrupted system call for a peer that misbehaved. If a signal handler runs while the server waits for a connection or for data, `Accept` returns false and `ReceiveFromClient` returns a short string, long before the time-out. `SendToClient` likewise returns false when a signal stops it before the whole string is handed over. A test then fails although its peer did nothing wrong. A signal should not decide these results: waits should carry on within the time-out they were given, and sends should carry on until the string is complete or a real error occurs.

`WaitReadable` makes one call to `poll` and returns whether the result is greater than 0. That expression folds two different outcomes into one false: 0, which means that the time-out passed, and -1, which means that `poll` failed. One ordinary reason for -1 is `EINTR`, which `poll` reports when a signal handler runs during the wait. So a signal early in a wait looks exactly like a peer that stayed silent for the whole time-out.

Asking for handlers to be installed with `SA_RESTART` does not solve this, because Linux never restarts `poll` automatically, whatever flags the handler has. A test process that starts children, uses timers or runs several threads can probably meet such a signal sooner or later. The helper has to cope with it itself.

The calls after the wait have the same weakness. `accept4` can return -1 with `EINTR`, and `Accept` then returns false. In `ReceiveFromClient`, any `n <= 0` breaks out of the loop, so an interrupted `recv` is treated like a closed connection. `SendToClient` compares the result of a single `send` with the full size, which fails both when the signal comes before any byte is taken and when it comes after only a first part has been taken.

The tests assert directly on these results: they require `Accept()` to be true and compare the string from `ReceiveFromClient` with the bytes they expect. A wrong false therefore points the reader at the port code under test, when the cause lies in the test's own side of the connection. That is why I want the fix here and not a retry in each test.

Take `Accept` with its default time-out of 10000 ms, a signal after 200 ms and a client that connects after 300 ms. Today `poll` returns -1 at 200 ms, `WaitReadable` returns false, and `Accept` gives up 100 ms before the client arrives. With the new code `poll` is called again with about 9800 ms, reports the listener as readable at 300 ms, and the client is accepted.

The simplest repair would be to call `poll` again with the same `timeoutMs`. I reject it because each signal would then grant a full new time-out. A periodic timer with an interval shorter than the time-out could keep a wait alive for good, and the point of these helpers is that a silent peer cannot hang a test. So I fix the end of the wait once, in a small `CDeadline` class on `std::chrono::steady_clock`, and ask it for the remaining time before each `poll`. A steady clock also means that an adjustment of the system time cannot stretch or shorten the wait.

Two details of the remaining time matter. `poll` treats a negative time-out as endless, so an expired deadline has to give 0 and not a negative number; otherwise a late signal would turn a limited wait into an unlimited one. A caller that passes a negative time-out on purpose gets an endless wait today, and `CDeadline` keeps that by returning -1. The other detail is rounding. A few nanoseconds always pass between the creation of the deadline and the first `poll`, and plain truncation would turn a time-out of 1 ms into 0. Adding 999 microseconds before the conversion to milliseconds prevents that without ever giving more than was asked for.

In `Accept` I do not want to repeat only `accept4` after an interruption. The listener is a blocking socket, so a second `accept4` could block without limit if the pending connection had disappeared in the meantime. Going back through `WaitReadable` with the same deadline keeps the new attempt inside the original time-out. Any error other than `EINTR` still ends the loop and makes `Accept` return false, as it does now.

`ReceiveFromClient` already applies its time-out to each wait and not to the whole read, and its comment says so. I keep that rule by creating a fresh `CDeadline` in the loop condition. A signal inside `poll` consumes part of the current wait, while an interrupted `recv` simply starts the next pass of the loop. No bytes are lost by that, because a `recv` that fails with `EINTR` has taken none. A result of 0 still means that the client closed the connection, and it still ends the read with what has arrived so far.

Sending needs a position as well as a retry. Suppose the string has 100000 bytes and a signal stops `send` after 40000. Today 40000 is compared with 100000 and the call returns false, although the connection is healthy and part of the data is already on its way. The new loop continues at offset 40000 with the remaining 60000 bytes. Starting again from the beginning would send the first part twice and corrupt what the peer reads. If the connection breaks after a partial send, the next `send` fails with a real error and the result is still false.

I write that loop as a do-while for the sake of the empty string. Today an empty string still reaches `send`, so it fails when there is no client; a plain while loop would skip the call and return true. I leave one property of `SendToClient` alone: it has no time-out, so a peer that never reads can still block a large send. The header describes it as meant for small replies, and a time limit there would be a separate decision.

A test should install a handler without `SA_RESTART`, signal the thread that is blocked in `Accept`, connect afterwards and expect true. The same pattern fits `ReceiveFromClient`, with the bytes sent after the signal. The more valuable case is a short time-out with signals arriving repeatedly and no peer: `Accept` should return false at about the requested time, which shows that signals do not renew the wait. The send path is harder to interrupt reliably, but a small receive buffer and a slow reader should keep `send` blocked long enough.

@@ -2,7 +2,9 @@
  * Gives a test a TCP server on a loopback address: a listening socket on a port the system chose,
  * one accepted client at a time, and blocking helpers that receive from, send to, close or reset
  * that client. Every wait goes through poll with a time-out, so a peer that never connects or
- * never sends makes a call return false or a short string instead of hanging.
+ * never sends makes a call return false or a short string instead of hanging. A signal does not
+ * count as either: an interrupted wait goes on with the time it has left, and an interrupted send
+ * with the bytes it has left.
  */
 #include "loopbackserver.h"
 
@@ -11,6 +13,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 namespace {
 
@@ -38,10 +44,41 @@
     return fd;
 }
 
-bool WaitReadable(int fd, int timeoutMs)
+// The end of a wait that may take several calls. As with poll, a negative time-out never ends.
+class CDeadline
+{
+public:
+    explicit CDeadline(int timeoutMs)
+        : m_endless(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The time-out for the next poll. An expired deadline gives 0, because poll would take a
+    // negative number as endless. Rounded up, so that a wait of 1 ms does not become 0.
+    int RemainingMs() const
+    {
+        if (m_endless)
+            return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_end - Clock::now() + std::chrono::microseconds(999));
+        return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool m_endless;
+    Clock::time_point m_end;
+};
+
+// poll fails with EINTR when a signal handler ran, even one installed with SA_RESTART.
+bool WaitReadable(int fd, const CDeadline &deadline)
 {
     pollfd pfd{fd, POLLIN, 0};
-    return poll(&pfd, 1, timeoutMs) > 0;
+    int ready;
+    do {
+        ready = poll(&pfd, 1, deadline.RemainingMs());
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 } // namespace
@@ -59,9 +96,15 @@
 
 bool CLoopbackServer::Accept(int timeoutMs)
 {
-    if (m_listener < 0 || !WaitReadable(m_listener, timeoutMs))
+    if (m_listener < 0)
         return false;
-    m_client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+    // An interrupted accept4 goes back to poll, so the time-out covers the next attempt too.
+    const CDeadline deadline(timeoutMs);
+    do {
+        if (!WaitReadable(m_listener, deadline))
+            return false;
+        m_client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (m_client < 0 && errno == EINTR);
     return m_client >= 0;
 }
 
@@ -78,9 +121,11 @@
     char buffer[65536];
     // The time-out applies to each wait, not to the whole read. recv asks for at most the bytes
     // still missing, so no more than `count` are ever taken.
-    while (received.size() < count && WaitReadable(m_client, timeoutMs)) {
+    while (received.size() < count && WaitReadable(m_client, CDeadline(timeoutMs))) {
         const ssize_t n =
             recv(m_client, buffer, std::min(sizeof buffer, count - received.size()), 0);
+        if (n < 0 && errno == EINTR)
+            continue; // nothing was taken
         if (n <= 0)
             break;
         received.append(buffer, std::size_t(n));
@@ -90,7 +135,18 @@
 
 bool CLoopbackServer::SendToClient(const std::string &bytes)
 {
-    return send(m_client, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    // A signal can stop send before the first byte or after only a part of them. The loop runs at
+    // least once, so an empty string still fails when there is no client.
+    std::size_t sent = 0;
+    do {
+        const ssize_t n =
+            send(m_client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno != EINTR)
+            return false;
+        if (n > 0)
+            sent += std::size_t(n);
+    } while (sent < bytes.size());
+    return true;
 }
 
 void CLoopbackServer::CloseClient()
